In the async walk tests, a walk that outlasts the 10-second cap is meant to show up as a test failure. Today the helper that waits for it records a failed expectation and then reads a result that was never stored. If the walk finishes later, its result is written into a stack frame that is gone. The test of an empty map and the test of a failing contains also use their outcome unchecked. A timeout should end the test with a clear failure, a late finish should be harmless, and both behaviours should have tests.

runToEnd promises in its comment that the 10-second cap turns a walk that never finishes into a failed expectation instead of a hang. The code keeps only the first half of that promise. When the cap passes, runUntil returns false and EXPECT_TRUE records a failure, but EXPECT_TRUE is non-fatal, so execution goes on to the return statement. That statement dereferences result, which is an empty std::optional at that point, and this is undefined behaviour.

So the helper goes wrong in exactly the situation the cap exists for. The move out of the empty optional may crash the test binary or hand back a garbage std::expected. In the first case the remaining tests do not run, and in the second the checks that follow print misleading values next to the real cause. A timeout has to stop the test at the point where it is detected.

There is a second fault in the same few lines. The completion lambda captures by reference, so it writes to the local variable result in the frame of runToEnd. After a timeout the walk is still suspended and still owns that lambda. If something resumes the walk later, the lambda assigns to a stack slot that no longer belongs to it. The main queue is shared by the tests in the binary, so a slow walk from one test could well finish while another test is spinning the loop.

Take a walk over 1, 2 and 3 in which the operation for 2 suspends and is not resumed. With the present lines, runToEnd waits 10 seconds, records the failed expectation and then moves from an empty optional. With the new lines and a limit of 10ms, runUntil returns false and runToEnd throws WalkTimedOut, so there is no read of a missing result. Resuming the handle afterwards lets the walk go through 2 and 3 and store its result in memory that is still alive.

I choose an exception because runToEnd returns a T and has no T to return. Googletest reports an exception that escapes a test body as a failure of that test and, by default, carries on with the next test. ASSERT_TRUE is not an option inside the helper, since a fatal assertion needs a function that returns void. Exceptions are already part of this code: zel::Task stores what escapes a body and rethrows it in the awaiting coroutine.

Returning std::optional<T> from runToEnd would also work, but T is itself a std::expected. A test would then have to check two layers, and ASSERT_TRUE(result) would quietly come to mean "finished in time" instead of "succeeded". That is an easy mistake to make in a test, and it would force a change at each call. With the exception, existing calls keep their form and their meaning.

Calling value() on the optional in place of the dereference would be the smallest repair of the read. It would throw std::bad_optional_access, whose text says nothing about a walk or a limit, and it would leave the dangling capture alone. A small type of its own gives a readable message and lets a test expect precisely this failure, so that no other exception can pass for it.

For the late write, I move the optional into a std::shared_ptr that both runToEnd and the completion lambda hold. The lambda captures the pointer by value, so whichever of the two lives longer keeps the storage alive. On the normal path the pointer makes no difference to the tests: the value is still moved out once has_value() holds. The predicate given to runUntil can keep capturing by reference, because it is only used while that call is running.

The limit becomes a parameter with 10s as its default. Calls that pass just the task therefore wait as long as before, and a test of the timeout can ask for 10ms instead of holding up the run for ten seconds. The short limit carries no race in those tests, because the walk under test cannot move on by itself. A slow machine makes the wait longer but does not change the outcome.

To produce such a walk I need an awaiter that suspends and posts nothing. Park stores the coroutine handle in a variable of the test, so the test decides when, and whether, the operation continues. This matters for cleanup as well. A coroutine that stays suspended forever would leak its frame and might trip a leak checker, whereas resuming the parked handle lets the walk finish and free itself.

Two other places use an outcome without checking it, and they are the same kind of fault. The empty-input check in the map test dereferences the returned std::expected directly, so an unexpected error would be undefined behaviour instead of a failure. The contains test calls error() directly on the returned value, which is just as wrong if the walk ever succeeds. Each gets a named result and an ASSERT before the access. The expected values stay the same: an empty vector and "no answer".

The first new test pins down the timeout itself. Its operation finishes at once for 1, parks for 2 and finishes at once for 3. After the WalkTimedOut, finished must hold just 1, which shows that 2 was pending and that 3 had not run. Then the test resumes the handle, and finished must hold 1, 2 and 3. Under the present lines this last step is where the lambda would write through a dead reference.

The second new test looks at what a late finish does to a later walk. A walk over 1 is given up, and then a walk over 4 and 5 runs, multiplying by ten. While handling 4, the operation resumes the parked handle, so the first walk completes in the middle of the second. Both walks have the same result type and go through the same instantiation of runToEnd, so a stale reference could easily land on the new local variable. The result must be 40 and 50.

One limit remains, and I accept it. Operations in a test may capture that test's own variables by reference, so a walk that is given up should not be resumed after its test has ended; both new tests therefore finish theirs inside the test body. Beyond that, the file needs <chrono>, <coroutine>, <memory> and <stdexcept> for the names the helpers use, and the opening comment has to mention the limit, since it currently says that runToEnd spins until a result is stored.

@@ -2,16 +2,22 @@
  * Tests the coroutine walks in zel, for-each, map and contains, each run over an operation that
  * returns a zel::Task of std::expected. The operations suspend through ResumeOnMainQueue, so a
  * walk can only move on while the main run loop runs. runToEnd starts the task and spins that loop
- * until the completion handler has stored a result. The tests check that walks run one operation
- * at a time in order, stop at the first failure or the first true, pass errors on unchanged, and
- * keep the stack flat when operations finish without suspending.
+ * until the completion handler has stored a result, or throws WalkTimedOut once its limit has
+ * passed. The tests check that walks run one operation at a time in order, stop at the first
+ * failure or the first true, pass errors on unchanged, and keep the stack flat when operations
+ * finish without suspending. The last two check that a walk given up at the limit fails cleanly
+ * and may still finish later without harm.
  */
 #include "platform/foundation/runloop/DispatchQueue.h"
 #include "platform/foundation/runloop/RunLoop.h"
 #include "zelutils/foundation/collections/AsyncWalks.h"
 
+#include <chrono>
+#include <coroutine>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,12 +37,30 @@
     void await_resume() const noexcept {}
 };
 
-// The 10-second cap turns a walk that never finishes into a failed expectation instead of a hang.
-template <typename T> T runToEnd(zel::Task<T> task) {
-    std::optional<T> result;
-    zel::start(std::move(task), [&](T value) { result = std::move(value); });
-    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return result.has_value(); }, 10s));
-    return std::move(*result);
+// Suspends the awaiting coroutine and leaves its handle in `parked`; it goes on only when the test
+// resumes that handle.
+struct Park {
+    std::coroutine_handle<>& parked;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const noexcept { parked = handle; }
+    void await_resume() const noexcept {}
+};
+
+// Thrown by runToEnd when the walk has not finished within the limit.
+struct WalkTimedOut : std::runtime_error {
+    WalkTimedOut()
+        : std::runtime_error("the walk did not finish within the limit") {}
+};
+
+// The limit turns a walk that never finishes into a failed test instead of a hang. It throws
+// because there is no result to hand back, so the test must not go on.
+template <typename T> T runToEnd(zel::Task<T> task, std::chrono::milliseconds limit = 10s) {
+    // Shared with the completion handler, which may still run after the limit has ended this call.
+    const auto result = std::make_shared<std::optional<T>>();
+    zel::start(std::move(task), [result](T value) { *result = std::move(value); });
+    if (!foundation::RunLoop::main().runUntil([&] { return result->has_value(); }, limit))
+        throw WalkTimedOut();
+    return std::move(**result);
 }
 
 // Records the order in which operations start and finish, and how many run at once.
@@ -73,7 +97,9 @@
     ASSERT_TRUE(result);
     EXPECT_THAT(*result, ElementsAre(1, 4, 9, 16));
     // An empty input gives an empty success, with no operation run.
-    EXPECT_THAT(*runToEnd(zel::asyncMap(std::vector<int>{}, square)), ElementsAre());
+    const auto empty = runToEnd(zel::asyncMap(std::vector<int>{}, square));
+    ASSERT_TRUE(empty);
+    EXPECT_THAT(*empty, ElementsAre());
 }
 
 TEST(AsyncWalks, MapStopsAtTheFirstFailure) {
@@ -137,7 +163,9 @@
             co_return std::unexpected("no answer");
         co_return false;
     };
-    EXPECT_EQ(runToEnd(zel::asyncContains(std::vector{1, 2, 3}, predicate)).error(), "no answer");
+    const auto result = runToEnd(zel::asyncContains(std::vector{1, 2, 3}, predicate));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "no answer");
 }
 
 TEST(AsyncWalks, OperationsThatFinishAtOnceDoNotGrowTheStack) {
@@ -150,4 +178,43 @@
     EXPECT_EQ(result->size(), values.size());
 }
 
+TEST(AsyncWalks, AWalkThatOutlastsTheLimitThrowsAndCanStillFinish) {
+    std::coroutine_handle<> parked;
+    std::vector<int> finished;
+    auto transform = [&](int value) -> zel::Task<std::expected<int, std::string>> {
+        if (value == 2)
+            co_await Park{parked};
+        finished.push_back(value);
+        co_return value;
+    };
+    EXPECT_THROW((void)runToEnd(zel::asyncMap(std::vector{1, 2, 3}, transform), 10ms), WalkTimedOut);
+    // 1 finished at once, 2 is parked, and 3 has not been started.
+    EXPECT_THAT(finished, ElementsAre(1));
+    ASSERT_TRUE(parked);
+    // runToEnd is over, yet the completion handler still has somewhere to store the result.
+    parked.resume();
+    EXPECT_THAT(finished, ElementsAre(1, 2, 3));
+}
+
+TEST(AsyncWalks, AWalkGivenUpAtTheLimitLeavesTheNextResultAlone) {
+    std::coroutine_handle<> parked;
+    auto park = [&parked](int value) -> zel::Task<std::expected<int, std::string>> {
+        co_await Park{parked};
+        co_return value;
+    };
+    EXPECT_THROW((void)runToEnd(zel::asyncMap(std::vector{1}, park), 10ms), WalkTimedOut);
+    ASSERT_TRUE(parked);
+    // The first walk finishes in the middle of the second, which has the same result type and so
+    // waits in the same instantiation of runToEnd.
+    auto timesTen = [&parked](int value) -> zel::Task<std::expected<int, std::string>> {
+        co_await ResumeOnMainQueue{};
+        if (value == 4)
+            parked.resume();
+        co_return value * 10;
+    };
+    const auto result = runToEnd(zel::asyncMap(std::vector{4, 5}, timesTen));
+    ASSERT_TRUE(result);
+    EXPECT_THAT(*result, ElementsAre(40, 50));
+}
+
 } // namespace
